The status field table relies on a comment alone to keep each kind as wide as its field, and a wrong width would make a demo `set` overwrite neighbouring status bytes or leave stale ones. Make the build fail when a kind's width does not fit the report layout.

Each entry of `Fields` pairs an offset from `TStatusReport` with a kind, and `putStatusValue()` picks the number of bytes to write from the kind alone. The comment above the table warns that too wide a kind would overwrite the next field, but nothing enforces it. If `RunHours` were entered as `U16` at offset 4, the table would still compile, and setting it to 5 would store 05 00, which clears `RunMinutes` at offset 5. Too narrow a kind is just as quiet: `BaudRate` as `U16` would leave bytes 2 and 3 with their old contents.

The report layout already holds what is needed to catch this. The settable fields follow one another from byte 0 to byte 47 without a gap, and the table lists them in that order. So a field's width must equal the distance to the next entry's offset, and the last field must end where the reserved bytes begin, at 48. A constexpr walk over the table can test this in a `static_assert`, at no cost while the program runs. Testing for overlap alone would be looser, because it would miss kinds that are too narrow.

With today's table the walk goes from 0 to 4 after `BaudRate`, and finally from 44 to 48 after `ShuntResistance`, so the build passes. With `RunHours` as `U16` it expects the next field at 6, finds `RunMinutes` at 5 and returns false. With `BaudRate` as `U16` it expects 2 and finds `RunHours` at 4. If `ShuntResistance` were `U16`, the walk would end at 46 instead of 48, so the last entry is covered too.

The check compares widths, so it cannot tell `I32` from `F32`, which both take four bytes. It also makes the table order matter, which the comment above the table has to say. A field added later in the reserved bytes will need the end constant raised along with it. The entries themselves stay as they are, so no new runtime test is needed: compiling the file is the test.

@@ -17,7 +17,8 @@
 
 using R = TStatusReport;
 // The kind must match the width of the field at that offset: putStatusValue() goes by it alone,
-// and too wide a kind would overwrite the next field.
+// and too wide a kind would overwrite the next field. Keep the entries in offset order, as
+// fieldsArePacked() below checks the widths by it.
 constexpr StatusField Fields[] = {
     {"BaudRate", R::oBaudRate, StatusField::I32},
     {"RunHours", R::oRunHours, StatusField::U8},
@@ -47,6 +48,24 @@
     {"ShuntCurrentMax", R::oShuntCurrentMax, StatusField::F32},
     {"ShuntResistance", R::oShuntResistance, StatusField::F32},
 };
+
+constexpr int FirstReservedByte = 48;
+
+constexpr int widthOf(StatusField::Kind kind) {
+    return kind == StatusField::U8 ? 1 : kind == StatusField::U16 ? 2 : 4;
+}
+
+// The fields follow one another without a gap, so each must end where the next one starts.
+constexpr bool fieldsArePacked() {
+    int next = 0;
+    for (const StatusField& f : Fields) {
+        if (f.offset != next)
+            return false;
+        next += widthOf(f.kind);
+    }
+    return next == FirstReservedByte;
+}
+static_assert(fieldsArePacked(), "a field's kind does not match its width in the status report");
 
 } // namespace
 
